label_file can save a document and check that a file opens, but `check` prints only how many pages, frames and texts it holds. A save that changes the label's size, its margins or a colour still gives the same "ok" line, so a round trip cannot be verified from the command line.

Please add `label_file compare A B`, taking page descriptions or label files. It should print "same" and exit 0 when first page number, counts, label format and the sixteen colours agree. Otherwise it should print a line per difference and exit 1. List it in the usage text; `check` output must stay as it is.

`Check` loads a file and prints three integers: the page count, the frame count and the text block count. That tells me that the file opens and has roughly the right amount of content. It says nothing about the label format or the document's colour table, although `CTesseDoc` exposes both through `GetTLabel` and `GetColors`. The program also has a `save` command, so the natural question after a save is whether the result still matches its source, and the present commands do not answer it.

Take a document with one page, two frames and one text block on a label of 200 by 100 points, and a second one that differs only in a height of 90. Today `check` prints "ok 1 2 1" for both files and exits 0 both times. With the new command, `compare` on the pair prints "height: 100, 90" and exits 1. When the two agree in all the compared values, it prints "same" and exits 0.

One alternative is to print more values from `check` and let the caller compare the text. I reject that because the "ok PAGES FRAMES TEXTS" line is documented in the header comment, and tests probably match it exactly. Comparing the bytes of the two files is also unsuitable. It would not work when one side is a page description, and it would not say which value is different.

The main constraint on the design is in the description of `CTesseDoc`: at most one document exists at a time. `Compare` therefore must not hold two loaded documents side by side. I copy what is needed into a plain `Summary` struct, and `Summarize` owns the document in a local `unique_ptr`. The first document is destroyed when `Summarize` returns, before the second path is loaded. The summary holds values only, so nothing in it points into a document that is gone.

`Check` needs the same three counts, so it goes through `Summarize` as well instead of keeping its own copy of those expressions. Its output does not change: the `IsLabelFile` test still comes first, a failed load still ends in `return 1` after `Load` has printed the error, and the format string is the same. `check` now reads the format and colours without using them, which costs nothing that matters in a test program. `compare` does not apply the `IsLabelFile` test, because comparing a description with the file saved from it is a main use.

For the format I compare the fields of `TLabel` one at a time rather than calling its `operator==`. The operator would give a single yes or no, while a person looking at a failed round trip wants to know that the left margin moved. The `reserved` field is left out, since a difference there has no meaning that the program could explain to the reader. The name is a Mac Roman Pascal string, so it goes through `PToStd` and `MacRomanToUtf8` before it is compared and printed, which matches how alert text is already printed by `SaveAs`.

The numbers share one helper, `Differs`, which takes doubles. Every integer involved fits exactly in a double, so counts and measures can use the same function. It prints with `%.17g`, because the shorter `%g` could show two different measures as the same six digits, and a difference line with two equal numbers would be baffling. Whole values still print plainly, for example as 100. The comparison itself is exact, and that is right here: the label record takes 124 bytes, which leaves room for six full doubles, so a faithful save should not round them.

`Differs` returns 1 or 0, and `Compare` adds the results in separate statements. Putting all the calls into one long sum would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the lines could come out in a different order with another compiler. Separate statements keep the output order stable for a test that matches it.

Colours are compared with the `operator==` of `DocColor`, which sits beside the colour value and the name in that struct. For a mismatch I print only the number, counted from 1 to 16, because that is how frames and texts name a colour. The reader can then look up that entry in either document.

The failure paths stay simple. If either source does not load, `Load` prints its message and `compare` exits 1 without printing "same" or any difference. If the first one fails, the second is not attempted. A wrong number of arguments falls through to `Usage()` and exits 2, as the header comment promises. The command compares counts of pages, frames and texts, not their contents, so "same" means agreement in the listed values; the header comment says which values those are.

A test should pin down four things. Comparing a file with itself prints "same" and exits 0. Two descriptions that differ only in label height give exactly one line, naming the height with the first value before the second. A source that cannot be loaded exits 1 without "same". Finally, `check` still prints its old line for a good file. Comparing a description with its saved file is worth a test too, but whether the text count always survives a save still has to be checked against the save code.

@@ -2,6 +2,10 @@
 //   label_file save SOURCE OUT.lbl   a page description or label file saved through Save As
 //   label_file check FILE.lbl        opens the file; prints "ok PAGES FRAMES TEXTS", or the
 //                                    alert's text and exits 1
+//   label_file compare A B           loads two page descriptions or label files in turn; prints
+//                                    "same", or a line for each difference in first page number,
+//                                    page, frame and text counts, label format and colours, and
+//                                    exits 1
 //   label_file ps FILE.lbl OUT.ps [--page N] [--zoom NUM/DEN]
 //                                    Save As PostScript of page N shown at that zoom
 // Exit 2 on bad arguments.
@@ -10,6 +14,8 @@
 #include <string>
 
 #include "Arguments.h"
+#include "document/CColor.h"
+#include "foundation/TLabel.h"
 #include "framework/AlertPresenter.h"
 #include "platform/MacRoman.h"
 #include "platform/NativeDialogs.h"
@@ -21,8 +27,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: label_file save SOURCE OUT.lbl | check FILE.lbl | ps FILE.lbl OUT.ps "
-               "[--page N] [--zoom NUM/DEN]\n");
+               "usage: label_file save SOURCE OUT.lbl | check FILE.lbl | compare A B | "
+               "ps FILE.lbl OUT.ps [--page N] [--zoom NUM/DEN]\n");
   return 2;
 }
 
@@ -31,6 +37,27 @@
   std::unique_ptr<CTesseDoc> doc = testsupport::LoadDocument(path, &error);
   if (!doc) std::printf("%s\n", error.c_str());
   return doc;
+}
+
+// What check and compare read of a document. It outlives the document: at most one exists at a
+// time.
+struct Summary {
+  int firstPage = 0, pages = 0, frames = 0, texts = 0;
+  TLabel format;
+  DocColor colors[kDocColorCount];
+};
+
+// Loads `path` and lets the document go again; false with the message printed.
+bool Summarize(const char* path, Summary* out) {
+  std::unique_ptr<CTesseDoc> doc = Load(path);
+  if (!doc) return false;
+  out->firstPage = doc->GetFirstPageNumber();
+  out->pages = doc->GetCountPage();
+  out->frames = int(doc->GetFrames()->GetCount());
+  out->texts = int(doc->GetTextBlocks()->GetCount());
+  doc->GetTLabel(&out->format);
+  for (SInt16 i = 0; i < kDocColorCount; ++i) doc->GetColors().GetDocColor(i, &out->colors[i]);
+  return true;
 }
 
 // Save As with the dialog answering `out` after the clicks; 0, or 1 with the alert's text.
@@ -49,10 +76,9 @@
     std::printf("%s is not a label document file\n", path);
     return 1;
   }
-  std::unique_ptr<CTesseDoc> doc = Load(path);
-  if (!doc) return 1;
-  std::printf("ok %d %d %d\n", int(doc->GetCountPage()), int(doc->GetFrames()->GetCount()),
-              int(doc->GetTextBlocks()->GetCount()));
+  Summary summary;
+  if (!Summarize(path, &summary)) return 1;
+  std::printf("ok %d %d %d\n", summary.pages, summary.frames, summary.texts);
   return 0;
 }
 
@@ -87,6 +113,47 @@
   return SaveAs(*doc, argv[3], {2});  // item 2: PostScript
 }
 
+// 1 with a line that shows both values when they differ, else 0.
+int Differs(const char* what, double a, double b) {
+  if (a == b) return 0;
+  std::printf("%s: %.17g, %.17g\n", what, a, b);
+  return 1;
+}
+
+int Compare(const char* first, const char* second) {
+  Summary a, b;
+  if (!Summarize(first, &a) || !Summarize(second, &b)) return 1;
+  int count = Differs("first page", a.firstPage, b.firstPage);
+  count += Differs("pages", a.pages, b.pages);
+  count += Differs("frames", a.frames, b.frames);
+  count += Differs("texts", a.texts, b.texts);
+  const std::string nameA = MacRomanToUtf8(PToStd(a.format.name));
+  const std::string nameB = MacRomanToUtf8(PToStd(b.format.name));
+  if (nameA != nameB) {
+    std::printf("format name: \"%s\", \"%s\"\n", nameA.c_str(), nameB.c_str());
+    ++count;
+  }
+  count += Differs("width", a.format.width, b.format.width);
+  count += Differs("height", a.format.height, b.format.height);
+  count += Differs("top margin", a.format.topMargin, b.format.topMargin);
+  count += Differs("left margin", a.format.leftMargin, b.format.leftMargin);
+  count += Differs("vertical gap", a.format.verticalGap, b.format.verticalGap);
+  count += Differs("horizontal gap", a.format.horizontalGap, b.format.horizontalGap);
+  count += Differs("columns", a.format.columns, b.format.columns);
+  count += Differs("rows", a.format.rows, b.format.rows);
+  count += Differs("unit", a.format.unit, b.format.unit);
+  count += Differs("corner radius", a.format.cornerRadius, b.format.cornerRadius);
+  count += Differs("shape", a.format.shape, b.format.shape);
+  for (int i = 0; i < kDocColorCount; ++i) {
+    if (a.colors[i] == b.colors[i]) continue;
+    std::printf("colour %d differs\n", i + 1);
+    ++count;
+  }
+  if (count) return 1;
+  std::printf("same\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +163,7 @@
     std::unique_ptr<CTesseDoc> doc = Load(argv[2]);
     return doc ? SaveAs(*doc, argv[3], {}) : 1;
   }
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "ps" && argc >= 4) return PostScript(argc, argv);
   return Usage();
 }
